make_synthetic_ori cannot produce the captures that strain an exposure merge. The brackets always follow the ladder around --base-exposure, the header's HDR mode cannot be chosen, and nothing in the scene moves or can be made brighter at will. The capture generator already supports these things, so expose them as --bright-area, --scene-mover, --brackets and --hdr-mode, and describe them in the usage text. Values that would silently do nothing, or that contradict the number of exposures, should be refused with exit status 2. Print the moving disc's position in each exposure, because the ground truth omits it.

The tool is a thin front end: it turns command-line options into a `SyntheticOptions` and hands that to the capture generator. For exposures it offers only two controls. `--exposures` sets `options.exposures` and `--base-exposure` sets `options.baseExposure`, each through `value` and a cast to int. Everything else about the brackets follows from the generator's defaults.

That is too little for anyone who works on merging exposures. The interesting inputs are an uneven ladder, an object that is in a different place in each bracket, and a textured area that clips in the longer exposures. `SyntheticOptions` already has fields for all of these: `brackets`, `hdrMode`, `sceneMover` and `brightArea`. Today they can be set only from C++ code, so a capture file with such content needs a program of its own. The gap is therefore in the option parsing, not in the rendering.

The generator also has `mover` and `brightRegion`, which are given in preview pixels and repeated in every lens image. I leave those two out. They place the same rectangle or disc at the same pixels of each lens, so neighbouring lenses disagree about where it is in the world. For a whole capture that will be stitched, the variants given in scene directions are the right ones, because every lens that looks at the direction sees the same thing.

`--bright-area` takes five numbers: two longitudes, two polar angles and a gain. I parse them with `ParseList` and check the count, as `--room` does with its six. A rectangle with its limits swapped would probably match no direction at all, and a gain of 0 is how the generator spells "no bright area". Both would give an ordinary capture without any hint, so I refuse them. The price is that a rectangle across the longitude seam cannot be given as a pair with the larger value first, and I accept that.

`--scene-mover` takes the start direction, the step per exposure and the angular radius, and optionally three radiance values. I considered a separate option for the radiance, but it would mean nothing without the disc and would need its own check for that. Accepting five or eight numbers keeps the disc in one argument. With five numbers the radiance stays at the struct's default of 0.05 per channel, which is a dark object.

I fill a fresh `SyntheticSceneMover` and assign it whole at the end of the branch. If I wrote straight into `options.sceneMover`, a second `--scene-mover` with five numbers would inherit the radiance of an earlier one with eight. The bracket list has the same concern: appending would turn two lists of three into one of six, so `--brackets` clears the vector first and the last list wins.

The range tests need some care, because `strtod` accepts the text "nan" as a number. A test such as `radius <= 0` is false for a NaN and would let it through. I write the conditions as the negation of what is wanted, for example `!(disc[4] > 0)`, so that a NaN fails too. The bracket values are tested as doubles before the cast to int, which also avoids converting a NaN to an integer.

The number of brackets has to equal the number of exposures. I could derive `options.exposures` from the length of the list, but then `--exposures 6 --brackets 1500,6000,24000` would mean different things depending on which option came last. Requiring agreement is stricter and easier to explain: six brackets need `--exposures 6` beside them. The comparison must wait until the loop has ended, because `--exposures` may come after `--brackets`.

The HDR mode has a similar tie. Readers of the container derive the exposure count from the header: a mode above 3 means six exposures, and any other mode means three. A header whose mode says six over an index written for three would describe a file that no reader can walk correctly. So after the loop I compare `options.hdrMode > 3 ? 6 : 3` with `options.exposures`. Inside the option's branch I also refuse values below 1, since 0 stands for the default and would be ignored.

Take `--brackets 3000,6000,48000` with the default three exposures. At present none of the branches here know the option, so it presumably ends in the unknown-option error. The nearest thing available is `--base-exposure 6000`, whose default ladder is 1500, 6000 and 24000. With the new branch, `options.brackets` holds 3000, 6000 and 48000, the size matches `options.exposures`, and the run goes on to the generator. Adding a fourth value gives "--brackets has 4 values for 3 exposures" and status 2 before anything is rendered.

Now take `--scene-mover 0.5,1.4,0.1,0,0.08`. The disc starts at longitude 0.5 and polar angle 1.4 and advances by 0.1 in longitude per exposure, so its centres are at 0.5, 0.6 and 0.7. The generator keeps the disc out of the ground truth, which is right for scoring a merge that should remove it, but it leaves the user with no record of where to look. After the existing "truth:" line I therefore print one line per exposure with the centre. The first reads "scene mover, exposure 0: longitude 0.500000, polar angle 1.400000".

That output depends on `options.sceneMover.radius > 0`, so a run without the option prints the same two lines as before. The same holds for the two checks after the loop: an empty `brackets` and an `hdrMode` of 0 skip them. An existing command line with an odd `--exposures` value still reaches the generator exactly as it does now, because I do not add a general check of that option here.

The usage text gets entries in two spots, next to the options they belong with: the bright area and the disc follow the room, and the brackets and the HDR mode follow the base exposure. It states the units, because radians and a polar angle measured from the zenith are not obvious on a command line. It also says that the disc is absent from the ground truth.

A test of the tool should pin the refusals first, since they need no rendering: a wrong count, swapped limits, a zero gain, a zero radius, a bracket of 0, and `--hdr-mode 6` without `--exposures 6` should each return 2. It should also run `--brackets` with six values both before and after `--exposures 6` and expect both orders to be accepted. For content, a small `--half-only --lenses 9` run with a disc is enough to check the three printed positions. Whether the rendered pixels are right is a matter for the generator's own tests.

@@ -20,11 +20,20 @@
     "OUTPUT.truth.png (the scene from the camera centre, equirectangular).\n"
     "  --scene sphere|room     textured sphere at infinity (default) or a closed box room\n"
     "  --room X0,Y0,Z0,X1,Y1,Z1  room walls in metres around the camera (default -2.5,-2.8,-1.45,3,2.2,1.35)\n"
+    "  --bright-area LON0,LON1,POLAR0,POLAR1,GAIN  multiply the texture's radiance inside this\n"
+    "                          rectangle (radians, polar angle from the zenith) by GAIN\n"
+    "  --scene-mover LON,POLAR,STEPLON,STEPPOLAR,RADIUS[,R,G,B]  a disc that moves by the step\n"
+    "                          from each exposure to the next (radians; linear radiance, default\n"
+    "                          0.05 each); it is not in the ground truth\n"
     "  --seed N                procedural texture seed (default 1)\n"
     "  --texture FILE          equirectangular JPEG or PNG as the texture instead\n"
     "  --texture-width N       procedural texture width (default 8192)\n"
     "  --exposures 3|6         exposures per lens (default 3)\n"
     "  --base-exposure N       metered exposure value of the middle bracket (default 6000)\n"
+    "  --brackets LIST         exposure value of each bracket, one per exposure, instead of the\n"
+    "                          ladder around --base-exposure\n"
+    "  --hdr-mode N            HDR mode in the header: 1 to 3 with three exposures, above 3 with\n"
+    "                          six (default 2 or 4)\n"
     "  --no-vignetting         flat vignetting curves, unshaded images\n"
     "  --perturb-aim RAD       true aims differ from the records by up to RAD\n"
     "  --perturb-tilt RAD      true rolls differ by up to RAD\n"
@@ -100,6 +109,49 @@
       // The first three numbers are the minimum corner and the last three the maximum. With
       // -2.5,-2.8,-1.45,3,2.2,1.35, k = 0 sets x from -2.5 to 3.
       for (int k = 0; k < 3; ++k) options.room.min[k] = box[k], options.room.max[k] = box[k + 3];
+    } else if (arg == "--bright-area" && i + 1 < argc) {
+      std::vector<double> area;
+      if (!ParseList(argv[++i], &area) || area.size() != 5) {
+        std::cerr << "make_synthetic_ori: --bright-area needs five numbers\n";
+        return 2;
+      }
+      // An empty rectangle or a gain of 0 would silently change nothing. The condition is negated
+      // so that a nan, which strtod accepts, fails as well.
+      if (!(area[0] < area[1] && area[2] < area[3] && area[4] > 0)) {
+        std::cerr << "make_synthetic_ori: --bright-area needs LON0 < LON1, POLAR0 < POLAR1 and GAIN above 0\n";
+        return 2;
+      }
+      options.brightArea.lonMin = area[0];
+      options.brightArea.lonMax = area[1];
+      options.brightArea.polarMin = area[2];
+      options.brightArea.polarMax = area[3];
+      options.brightArea.gain = area[4];
+    } else if (arg == "--scene-mover" && i + 1 < argc) {
+      std::vector<double> disc;
+      if (!ParseList(argv[++i], &disc) || (disc.size() != 5 && disc.size() != 8)) {
+        std::cerr << "make_synthetic_ori: --scene-mover needs five or eight numbers\n";
+        return 2;
+      }
+      // A radius of 0 means no disc to the generator.
+      if (!(disc[4] > 0)) {
+        std::cerr << "make_synthetic_ori: --scene-mover needs a RADIUS above 0\n";
+        return 2;
+      }
+      // Starts from the defaults, so a repeated option keeps no radiance from the one before.
+      SyntheticSceneMover mover;
+      mover.lon = disc[0];
+      mover.polar = disc[1];
+      mover.stepLon = disc[2];
+      mover.stepPolar = disc[3];
+      mover.radius = disc[4];
+      for (size_t k = 5; k < disc.size(); ++k) {
+        if (!(disc[k] >= 0)) {
+          std::cerr << "make_synthetic_ori: --scene-mover needs R,G,B of 0 or more\n";
+          return 2;
+        }
+        mover.radiance[k - 5] = disc[k];
+      }
+      options.sceneMover = mover;
     } else if (arg == "--seed") {
       // The comma operator finishes the call before v is read. The cast drops any fraction, so 3.9
       // becomes 3; the other whole-number options work the same way.
@@ -112,6 +164,28 @@
       value(&v), options.exposures = static_cast<int>(v);
     } else if (arg == "--base-exposure") {
       value(&v), options.baseExposure = static_cast<int>(v);
+    } else if (arg == "--brackets" && i + 1 < argc) {
+      std::vector<double> list;
+      if (!ParseList(argv[++i], &list)) {
+        std::cerr << "make_synthetic_ori: --brackets needs a list of exposure values\n";
+        return 2;
+      }
+      // A second --brackets replaces the first list. The count is checked after the loop.
+      options.brackets.clear();
+      for (double e : list) {
+        if (!(e >= 1)) {
+          std::cerr << "make_synthetic_ori: --brackets needs exposure values of 1 or more\n";
+          return 2;
+        }
+        options.brackets.push_back(static_cast<int>(e));
+      }
+    } else if (arg == "--hdr-mode") {
+      value(&v), options.hdrMode = static_cast<int>(v);
+      // 0 stands for the default mode in the options, so it is no mode to ask for.
+      if (options.hdrMode < 1) {
+        std::cerr << "make_synthetic_ori: --hdr-mode needs a mode of 1 or more\n";
+        return 2;
+      }
     } else if (arg == "--no-vignetting") {
       options.vignetting = false;
     } else if (arg == "--perturb-aim") {
@@ -159,6 +233,20 @@
     return 2;
   }
 
+  // Both checks depend on --exposures, which may follow the option it is compared with, so they
+  // wait until the whole command line is read.
+  if (!options.brackets.empty() && options.brackets.size() != static_cast<size_t>(options.exposures)) {
+    std::cerr << "make_synthetic_ori: --brackets has " << options.brackets.size() << " values for "
+              << options.exposures << " exposures\n";
+    return 2;
+  }
+  // Readers take the number of exposures from the mode: six above 3, else three.
+  if (options.hdrMode != 0 && (options.hdrMode > 3 ? 6 : 3) != options.exposures) {
+    std::cerr << "make_synthetic_ori: --hdr-mode " << options.hdrMode << " does not fit " << options.exposures
+              << " exposures\n";
+    return 2;
+  }
+
   SyntheticCapture capture;
   std::string error;
   // The || stops at the first failure, so nothing is written unless the capture was made. Both
@@ -174,5 +262,13 @@
   std::printf("%s: %zu frames, %.1f MB of JPEG data, rendered and encoded in %.2f s\n", output.c_str(), frames,
               bytes / 1048576.0, capture.renderSeconds);
   std::printf("truth: %s\n", TruthPathFor(output).c_str());
+  // The ground truth leaves the moving disc out, so its centres are reported here.
+  if (options.sceneMover.radius > 0) {
+    for (int e = 0; e < options.exposures; ++e) {
+      std::printf("scene mover, exposure %d: longitude %.6f, polar angle %.6f\n", e,
+                  options.sceneMover.lon + e * options.sceneMover.stepLon,
+                  options.sceneMover.polar + e * options.sceneMover.stepPolar);
+    }
+  }
   return 0;
 }
